When a BIFF3/4 workbook is upgraded, converted fonts are marked as Simplified Chinese for code page 936 and as Western for any other code page. Fonts from workbooks in other Windows code pages, such as Cyrillic, Greek or Japanese, should carry their matching character set, so that applications pick suitable glyphs.

The BIFF3/4 branch of Font builds the BIFF8 fields one by one, and the character set byte comes from a single test: FCodePage == 936 gives 134, and anything else gives 0. The value 0 is the Western set, so it is right for code page 1252 but wrong for a workbook whose text is Cyrillic or Japanese. The name itself goes through Narrow and PutWide, so the problem is only the byte that tells an application which script the font is meant for. The editor runs this upgrade on workbooks that are not BIFF8, so the wrong byte probably ends up in the saved file.

I want a small static function that maps a Windows code page to its character set, and Font should call it with FCodePage. Extending the conditional expression in place would become unreadable after two or three pages, and a std::map would add an object for what is a fixed table. A switch fits this better. The values are the standard Windows character set numbers.

Code page 1251 gives 0 today and will give 204. Code page 932 also gives 0 today and will give 128. Code page 936 keeps 134, and 1252 keeps 0 through the default case. A page outside the table, for example the DOS page 437, also keeps 0. I prefer that to the system-dependent default set, value 1, because it leaves the result for those pages as it is now.

The record keeps its layout, since one byte is still pushed at the same point, between the two zero bytes. A test should upgrade a BIFF3/4 workbook with code page 1251 and check for 204 in the converted font. It should also pin 134 for 936 and 0 for both 1252 and an unlisted page, so that the existing results stay fixed. A visible effect of the change is that saved fonts from the newly covered pages differ in this byte.

@@ -249,7 +249,7 @@
     Put16(b, 0);
     b.push_back((options & 0x04) ? 1 : 0);
     b.push_back(0);
-    b.push_back(FCodePage == 936 ? 134 : 0);
+    b.push_back(CharSetOf(FCodePage));
     b.push_back(0);
     PutWide(b, Narrow(d.subspan(7, std::min<size_t>(d[6], d.size() - 7))), 1);
     return b;
@@ -262,6 +262,27 @@
     b.insert(b.end(), {0, 0, 0, 0});
     b.insert(b.end(), {5, 0, 'A', 'r', 'i', 'a', 'l'});
     return b;
+  }
+
+  // The Windows character set of a code page, for BIFF3/4 fonts, whose records
+  // name none; 0 (Western) for 1252 and any page not listed.
+  static uint8_t CharSetOf(int codePage) {
+    switch (codePage) {
+      case 874: return 222;   // Thai
+      case 932: return 128;   // Japanese
+      case 936: return 134;   // Simplified Chinese
+      case 949: return 129;   // Korean
+      case 950: return 136;   // Traditional Chinese
+      case 1250: return 238;  // Central European
+      case 1251: return 204;  // Cyrillic
+      case 1253: return 161;  // Greek
+      case 1254: return 162;  // Turkish
+      case 1255: return 177;  // Hebrew
+      case 1256: return 178;  // Arabic
+      case 1257: return 186;  // Baltic
+      case 1258: return 163;  // Vietnamese
+      default: return 0;
+    }
   }
 
   // The older versions' colour indexes: 0x18 and up are the system's
